In day mode the date header shows only bare day numbers, so planners must work out weekdays themselves. Show the day of the week after the number, as in 30(火), where day columns are wide enough; narrower columns keep the plain number.

DrawDayColumns writes Number(day) at the top left of each day column and nothing else, apart from the year/month label when the month changes. Nothing in that text says which weekday a column is, although a plan is usually read in working weeks. The wide columns have plenty of unused space beside a one- or two-digit number, so the weekday can go there without adding a header row or changing any geometry.

The label needs room for two digits, two parentheses and one kanji. I make that depend on the column width measured against the height of the day-number row, lines.bottom - lines.middle, and require at least three such heights. A fixed pixel limit is simpler, but DateScale also describes printed pages in device units, where a pixel limit probably means something different. On screen the row is 18 pixels high, so the limit is 54. Day widths of 20 and 40 keep the plain number, while 80, 160 and 320 get the weekday. For the weekday itself I call Weekday, which returns 0 for Sunday to 6 for Saturday, so a seven-character string starting with 日 can be indexed directly. StepDate also has a weekday output parameter, but I would have to check that it is filled on the first pass, where the step is 0.

Take 30 January 2024 as the first date. With 80-pixel columns the present labels are 30, 31 and 1; they become 30(火), 31(水) and 1(木), with the 2024/2 label still above the third. With 40-pixel columns the labels remain 30, 31 and 1. The existing comment describes that sequence as labels, so it should speak of day numbers instead.

A test should pin down both sides of the width limit, and a run across a month end to show that the weekday follows the stepped date. It should also include a Sunday and a Saturday, the two ends of the string. Any reference image of a day-mode header with wide columns will differ and has to be renewed.

@@ -97,6 +97,20 @@
 
 namespace {
 
+// A day column at least this many times as wide as the day-number row is high has room for the
+// weekday. Measured against the row so that it holds at any scale of the surface.
+constexpr int WeekdayLabelRatio = 3;
+
+// The day number, followed by the weekday in parentheses when `withWeekday` is set.
+QString DayLabel(int year, int month, int day, bool withWeekday)
+{
+    if (!withWeekday)
+        return Number(day);
+    const QString names = QStringLiteral("日月火水木金土");
+    return Number(day) + QLatin1Char('(') + names.at(Weekday(year, month, day))
+        + QLatin1Char(')');
+}
+
 void DrawDayColumns(Surface& s, const DateScale& dates, const HeaderLines& lines, int right)
 {
     const int w = dates.dayWidth;
@@ -106,13 +120,14 @@
     int day = dates.firstDate.day;
     int previousMonth = 0;
     int step = 0;
+    const bool withWeekday = w >= WeekdayLabelRatio * (lines.bottom - lines.middle);
     // The first pass keeps the first date (step 0), and later passes step one day. `previousMonth`
     // starting at 0 gives the first column its year/month label and top rule, and each new month
-    // gets another. With 30 Jan first, the labels go 30, 31, then 1 under a new month label.
+    // gets another. With 30 Jan first, the day numbers go 30, 31, then 1 under a new month label.
     // Columns that would reach `right` are not drawn.
     for (int x = dates.originX; x + w < right; x += w) {
         StepDate(year, month, day, nullptr, 0, step);
-        s.TextOut(x + t, lines.middle + t, Number(day));
+        s.TextOut(x + t, lines.middle + t, DayLabel(year, month, day, withWeekday));
         s.Segment(x + w, lines.middle, x + w, lines.bottom);
         if (month != previousMonth) {
             s.TextOut(x + t, lines.top + t, Number(year) + QLatin1Char('/') + Number(month));
